In fullscreen the system mouse cursor stays on top of the game picture for as long as the mouse lies still, which spoils the view for anyone playing with the keyboard or by touch. The window should hide the cursor after two seconds without mouse use in fullscreen, and bring it back on a click, the wheel or a deliberate movement. A tiny nudge or a touch should not bring it back, and a held button should postpone hiding. Leaving fullscreen, losing focus or closing the window must restore it. A cursor the app has already hidden stays hidden, and events reach the app as before.

The window switches to fullscreen in SetFullscreen, and after a successful SDL_SetWindowFullscreen it records the new state in fullscreen_. Nothing there touches the mouse cursor. PollEvents only checks for SDL_QUIT, offers the event to TakeShortcut and passes the rest to onEvent_. SDL shows its cursor by default, so the arrow stays wherever the player last left it, on top of the picture, for the whole session.

This belongs to the window rather than to the app's event callback. The window knows when fullscreen begins and ends, including when its own shortcut starts it, and it already reads every event. The app would have to follow the fullscreen state from outside, and the release of a fullscreen shortcut never reaches its callback at all.

The simplest answer would be to hide the cursor on entering fullscreen and show it on leaving. I reject that because the program feeds button and motion events into its GUI through WindowToFramebuffer, so a player in fullscreen may well need to see where the pointer is. Hiding after a pause serves both the keyboard player and the menu user. I choose two seconds, which is 2000 on the SDL_GetTicks clock: long enough to read a button, and short enough to clear the view soon.

The state consists of the time of the last use, a flag saying that we hid the cursor, and a small travel counter. I keep it in one object at file level, IdleCursor, rather than as members of Window. That is more than a convenience: SDL has a single cursor visibility for the whole process, so one record matches what is being controlled. It also leaves the class declaration as it is. The cost is that two windows in fullscreen at once would share one timer, but the program opens a single window, so I accept that.

The flag matters because the app may hide the cursor for its own reasons. Before hiding, Update asks SDL_ShowCursor with SDL_QUERY and does nothing unless the cursor is currently shown. Reveal calls SDL_ShowCursor(SDL_ENABLE) only when hidden_ is set. A cursor that the app hid beforehand is therefore never brought back by this code. If the app hides the cursor while ours is already hidden, the two requests cannot be told apart, and the next real mouse use shows it; I consider that acceptable.

In PollEvents, Watch sees each event before TakeShortcut and onEvent_, and it takes the event by const reference without consuming it. The app therefore receives what it receives today, in the same order. If a click brings the cursor back, the cursor is already visible when the app's handler runs. Update runs once after the queue is empty. That order matters after a long stall: a motion that waited in the queue restarts the timer before the idle time is judged, so the cursor does not blink off just as the player moves it.

A button press, a button release and the wheel are clear signs of use, so they reveal the cursor at once. Motion needs more care, because a knock on the desk can move a mouse by a point. While the cursor is visible, any motion restarts the wait. While it is hidden, Watch sums the absolute values of xrel and yrel and reveals the cursor only once the sum reaches 4. If 2000 ms or more have passed since the previous motion, the sum starts again from zero, so isolated nudges minutes apart do not add up. std::abs on integers comes from cstdlib, so I include that header explicitly.

Here is an example. The window goes fullscreen when SDL_GetTicks is 10000, and nobody touches the mouse. Under the present lines the cursor is still visible at 12000 and at any later time. With the change, a poll at 11999 finds a difference of 1999 and leaves the cursor alone, while a poll at 12000 finds 2000 and hides it.

Continuing from there, a motion with xrel 1 and yrel 0 arrives at 12500. The last use was at 10000, so the sum is reset and becomes 1, and the cursor stays hidden. At 12600 a motion with xrel 3 and yrel -2 arrives only 100 ms later, which brings the sum to 6. That reaches the limit of 4, so the cursor returns and the next wait runs from 12600. Both motions still go to the app's callback, as they do now.

Touch screens need a separate check. SDL by default turns finger input into mouse events, marked with SDL_TOUCH_MOUSEID in the which field. Without a test for that value, each tap would flash an arrow under the player's finger. Watch ignores such events for motion, buttons and the wheel. They still pass on to the app, so a tap keeps working as a click.

A held button is the opposite case. Someone who presses and holds without moving produces no events, and two seconds later the cursor would vanish in the middle of a press. Update therefore asks SDL_GetMouseState and restarts the wait while any button is down. That state probably includes a finger that SDL reports as a button, but restarting the wait never shows a hidden cursor, so a long touch at worst delays hiding.

The cursor must also come back reliably. When the window is not fullscreen or lacks SDL_WINDOW_INPUT_FOCUS, Update calls Reveal, which also restarts the wait, so a player who returns to the game gets a full two seconds again. SetFullscreen calls Reveal right after it records the new state, in both directions: leaving fullscreen shows the cursor immediately, and entering starts a fresh wait. If the switch fails, the function returns before that point and the cursor logic carries on with the old state. Close reveals before it destroys anything, and only when window_ exists, so closing a window that was never opened leaves another window's cursor alone.

The tick counter is a Uint32 and wraps after about 49 days. Unsigned subtraction handles that: with a last use at 4294966296 and a current value of 1000, the difference is still 2000. This is why the code compares differences and never computes a deadline. One thing still has to be checked on a real setup. On X11 without a window manager, which SetFullscreen treats specially, SDL has to report input focus for hiding to happen; if it does not, the cursor simply stays visible as it does today.

A test should enter fullscreen, poll past two seconds and see SDL_ShowCursor(SDL_QUERY) report the cursor as hidden, then push a one-point motion and find it still hidden, and then push a button press and find it shown. It should repeat the press with SDL_TOUCH_MOUSEID and expect no change. Leaving fullscreen and calling Close while the cursor is hidden should each restore it. A cursor that the test itself hides before the wait should still be hidden after leaving fullscreen. Finally, the callback should receive every pushed mouse event, because the cursor logic only observes them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,88 @@
 #include "engine/render/WindowX11.h"
 
 namespace engine {
+
+namespace {
+
+// How long the mouse must go unused in fullscreen before its cursor is hidden.
+constexpr Uint32 kCursorIdleMs = 2000;
+// Mouse travel, in window points, that brings a hidden cursor back; less is a bumped desk.
+constexpr int kCursorWakeTravel = 4;
+
+// Hides the mouse cursor while nobody uses it in fullscreen. SDL has one cursor for the whole
+// process, so there is one of these too. It shows only a cursor it hid itself: one that the app
+// had hidden before stays hidden.
+class IdleCursor {
+  public:
+    // Brings the cursor back if it was hidden here, and starts the wait afresh.
+    void Reveal() {
+        Restart();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Notes any use of the mouse; the event itself stays the app's to handle. Mouse events that
+    // SDL makes up from touches do not count: a finger needs no cursor.
+    void Watch(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) Move(e.motion.xrel, e.motion.yrel);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) Reveal();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) Reveal();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hides the cursor once the wait is over; call it after the waiting events were watched.
+    void Update(SDL_Window* window, bool fullscreen) {
+        bool focused = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!fullscreen || !focused) {
+            Reveal();
+            return;
+        }
+        // A button held still sends no events, but the mouse is in use.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) Restart();
+        // The unsigned difference stays right when the tick counter wraps.
+        if (hidden_ || SDL_GetTicks() - lastUse_ < kCursorIdleMs) return;
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;  // the app hid it: not ours to show
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+  private:
+    void Restart() {
+        lastUse_ = SDL_GetTicks();
+        travel_ = 0;
+    }
+
+    void Move(int dx, int dy) {
+        if (hidden_) {
+            Uint32 now = SDL_GetTicks();
+            // Nudges far apart do not add up to a movement.
+            if (now - lastUse_ >= kCursorIdleMs) travel_ = 0;
+            lastUse_ = now;
+            travel_ += std::abs(dx) + std::abs(dy);
+            if (travel_ < kCursorWakeTravel) return;
+        }
+        Reveal();
+    }
+
+    Uint32 lastUse_ = 0;  // SDL ticks
+    int travel_ = 0;      // mouse travel since the cursor was hidden
+    bool hidden_ = false;
+};
+
+IdleCursor idleCursor;
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -40,6 +123,8 @@
 }
 
 void Window::Close() {
+    // The cursor was hidden for this window; whatever comes after it needs the cursor back.
+    if (window_) idleCursor.Reveal();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -79,9 +164,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) Application::Quit();
+        idleCursor.Watch(e);
         if (TakeShortcut(e)) continue;
         if (onEvent_) onEvent_(e);
     }
+    idleCursor.Update(window_, fullscreen_);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -95,6 +182,8 @@
         return;
     }
     fullscreen_ = on;
+    // Going in, the cursor gets its full wait; coming out, it is back at once.
+    idleCursor.Reveal();
     if (!detail::OnX11WithoutWindowManager(window_)) return;
     // Nobody else will resize the window: SDL already draws for the display (going in) but
     // still for the display's size (coming out), so put the window where SDL draws.
